The RTCP code reads and writes the fields of its packet bodies at byte offsets worked out by hand. Reports, report blocks, BYE lists and feedback packets are all parsed this way, and reports, NACK and PLI are written this way. A wrong offset compiles cleanly and silently yields a wrong value, and placing one field means recounting those after it. I want these parts to process fields in wire order, so the code reads like the packet layout. Accepted packets, failure reasons, parsed values and written bytes must stay exactly as they are.

The RTCP bodies handled here are sequences of big-endian fields, but the code treats them as random-access memory. `read_block` takes the SSRC from `p`, the fraction lost from `p[4]`, the cumulative loss from `p[5]` to `p[7]`, and then four words at offsets 8, 12, 16 and 20. `write_block` repeats the same table of offsets in the other direction, and `sender_report` and the sender report case of `parse_one` hold another such pair.

None of these offsets is wrong today, so this is not a bug fix. The weakness is that nothing connects an offset to the width of the field before it. If somebody typed 12 where 16 belongs, the compiler would accept it, the size checks would still pass, and a packet count would quietly hold an RTP timestamp. The arithmetic gets denser where lists are involved, as in `p + 10 + 4 * i` for the `blp` half of a NACK item.

The fix I want is a pair of small cursors, one for reading and one for writing, which advance by the width of each field they handle. `FieldReader` and `FieldWriter` can sit in the anonymous namespace beside `get16`, `get32`, `put16` and `put32`, and use those for the byte order. The order of the statements then is the layout, and the offset of a field follows from what came before it.

I considered named offset constants instead, since that would be the smaller step. They would give each number a name, but the numbers would still be counted by hand, and every list would still need its index arithmetic. Overlaying a packed struct is worse, because it brings in alignment and host byte order, which the shift-based helpers avoid.

I also considered a reader that checks bounds on each call and carries an error state. The existing cases already compare the body size with everything they are about to read, and each failure has its own text, such as "sender report too short". A checking reader would either duplicate those tests or blur the reasons, so `FieldReader` leaves the checks to its callers and says so in its comment. It does expose `left()`, because the NACK loop needs to know how much remains.

On the writing side, the functions involved get a pointer from `begin` together with a word count, and return when that pointer is null. `sender_report` asks for `6 + 6 * count` words, and then writes exactly six words plus six per block. `FieldWriter` therefore only needs the pointer, and it is constructed after the null test.

Evaluation order is the main trap in this conversion. Today `out.sender.ntp` is built from `get32(p + 4)` and `get32(p + 8)` in one expression, which is safe because neither call changes anything. With a cursor, both operands of `|` would advance it, and C++ does not fix which operand runs first, so the halves of the timestamp could be swapped. I therefore read the high half in one statement and OR in the low half in the next.

The NACK item looks similar but is fine as it stands. `{r.u16(), r.u16()}` is a braced initializer list, whose elements are evaluated left to right, so `pid` is read before `blp`. I put a short comment there, because the difference from the NTP case is easy to forget.

The receiver report case has a subtler trap. At present the SSRC is read only when `has_report` is still false, and the blocks are found at `p + 4` either way. A cursor must consume the SSRC even when its value is ignored, otherwise the first block of an RR that follows an SR would begin four bytes too early. The new code reads it unconditionally and then decides whether to store it. The feedback case likewise reads past the sender SSRC before taking the media SSRC.

A report block shows the values staying put. Suppose its second word is 40 FF FF FF. The present code takes 0x40 from `p[4]` and assembles 0xFFFFFF from the next three bytes, which sign extension turns into -1. The new code reads the SSRC with `u32()`, gets 0x40 from `u8()` and 0xFFFFFF from `u24()`, and the same sign extension gives -1. The next read then starts at byte 8, where `highest_sequence` belongs.

Writing is the mirror case. For a `fraction_lost` of 0x40 and a `cumulative_lost` of -9000000, the clamp gives -0x800000. The present code masks that to 0x800000 and merges it with the fraction, so the bytes are 40 80 00 00. The new code writes 40 with `u8()`, and `u24()` emits only the low 24 bits, which are 80 00 00. The explicit mask is no longer needed, but the clamp is, because dropping the high byte of an out-of-range value would still wrap it.

The NACK loop deserves the same check at its edges. With a body of 14 bytes, the present loop accepts an item at 8, since 12 is at most 14, and stops at 12, since 16 is not. In the new loop, six bytes are left after the two SSRCs, so one item is read, two bytes remain, and the loop ends. The trailing fragment is skipped in both versions, and the `kMaxNackItems` limit keeps its place in the condition.

`add_blocks` stops when `block_count` reaches `kMaxReportBlocks`, which leaves the cursor short of the end of the body. That is harmless, because both report cases return straight after calling it. The BYE loop can stop early for the same kind of reason and also returns at once. I keep `p` and `n` in `parse_one`: the size checks use `n`, and the variable-length source description items probably still want positions they can align to a word.

The session code sends reports, NACKs and PLIs through these functions and parses incoming compounds, so the outcome has to be byte-for-byte the same. A test should pin literal bytes rather than only a round trip, because matching mistakes in reader and writer would cancel out. The most useful cases are an SR whose two NTP halves differ, an SR followed by an RR with its own block, a negative cumulative loss in both directions, and a NACK body with a trailing fragment.

@@ -29,6 +29,54 @@
   put16(p, static_cast<std::uint16_t>(v >> 16));
   put16(p + 2, static_cast<std::uint16_t>(v));
 }
+
+// Reads the fields of a packet body one after another. It does not check bounds: callers compare
+// the body size, or left(), with what they are about to read.
+class FieldReader {
+ public:
+  explicit FieldReader(Bytes bytes) : rest_(bytes) {}
+
+  std::uint8_t u8() { return *take(1); }
+  std::uint16_t u16() { return get16(take(2)); }
+  std::uint32_t u24() {
+    const std::uint8_t* p = take(3);
+    return std::uint32_t{p[0]} << 16 | get16(p + 1);
+  }
+  std::uint32_t u32() { return get32(take(4)); }
+  std::size_t left() const { return rest_.size(); }
+
+ private:
+  const std::uint8_t* take(std::size_t size) {
+    const std::uint8_t* p = rest_.data();
+    rest_ = rest_.subspan(size);
+    return p;
+  }
+  Bytes rest_;
+};
+
+// Writes fields one after another into room the caller has already reserved.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::uint8_t* p) : p_(p) {}
+
+  void u8(std::uint8_t v) { *p_++ = v; }
+  void u16(std::uint16_t v) {
+    put16(p_, v);
+    p_ += 2;
+  }
+  // Writes the low 24 bits of `v`.
+  void u24(std::uint32_t v) {
+    u8(static_cast<std::uint8_t>(v >> 16));
+    u16(static_cast<std::uint16_t>(v));
+  }
+  void u32(std::uint32_t v) {
+    put32(p_, v);
+    p_ += 4;
+  }
+
+ private:
+  std::uint8_t* p_;
+};
 
 // Stores the reason only when the caller passed somewhere to put it, and always returns false so
 // callers can write `return fail(...)`.
@@ -179,39 +227,39 @@
 
 // Reads one 24-byte report block: SSRC, fraction lost, 24-bit cumulative loss, then four 32-bit
 // words.
-ReportBlock read_block(const std::uint8_t* p) {
+ReportBlock read_block(FieldReader& r) {
   ReportBlock b;
-  b.ssrc = get32(p);
-  b.fraction_lost = p[4];
-  std::uint32_t lost = std::uint32_t{p[5]} << 16 | std::uint32_t{p[6]} << 8 | p[7];
+  b.ssrc = r.u32();
+  b.fraction_lost = r.u8();
+  std::uint32_t lost = r.u24();
   // For example, wire bytes FF FF FF become 0xFFFFFFFF, which is -1.
   if (lost & 0x800000) lost |= 0xFF000000;  // sign-extend the 24 bits
   b.cumulative_lost = static_cast<std::int32_t>(lost);
-  b.highest_sequence = get32(p + 8);
-  b.jitter = get32(p + 12);
-  b.last_sr = get32(p + 16);
-  b.delay_since_last_sr = get32(p + 20);
+  b.highest_sequence = r.u32();
+  b.jitter = r.u32();
+  b.last_sr = r.u32();
+  b.delay_since_last_sr = r.u32();
   return b;
 }
 
-void write_block(std::uint8_t* p, const ReportBlock& b) {
-  put32(p, b.ssrc);
-  // Clamping to the 24-bit signed range keeps the masked value from wrapping. For example, -1 is
+void write_block(FieldWriter& w, const ReportBlock& b) {
+  w.u32(b.ssrc);
+  // Clamping to the 24-bit signed range keeps the written value from wrapping. For example, -1 is
   // written as 0xFFFFFF, and -9000000 is written as the lowest value, -0x800000.
   const std::int32_t lost = std::clamp<std::int32_t>(b.cumulative_lost, -0x800000, 0x7FFFFF);
-  put32(p + 4,
-        std::uint32_t{b.fraction_lost} << 24 | (static_cast<std::uint32_t>(lost) & 0xFFFFFF));
-  put32(p + 8, b.highest_sequence);
-  put32(p + 12, b.jitter);
-  put32(p + 16, b.last_sr);
-  put32(p + 20, b.delay_since_last_sr);
+  w.u8(b.fraction_lost);
+  w.u24(static_cast<std::uint32_t>(lost));
+  w.u32(b.highest_sequence);
+  w.u32(b.jitter);
+  w.u32(b.last_sr);
+  w.u32(b.delay_since_last_sr);
 }
 
 // Callers have already checked that the body holds `count` blocks. Blocks past kMaxReportBlocks in
 // the whole compound are dropped.
-void add_blocks(RtcpInfo& out, const std::uint8_t* p, std::size_t count) {
+void add_blocks(RtcpInfo& out, FieldReader& r, std::size_t count) {
   for (std::size_t i = 0; i < count && out.block_count < kMaxReportBlocks; ++i)
-    out.blocks[out.block_count++] = read_block(p + i * kReportBlockSize);
+    out.blocks[out.block_count++] = read_block(r);
 }
 
 // One RTCP packet's body after its 4-byte header; false when malformed.
@@ -219,27 +267,32 @@
                std::string_view* why) {
   const std::uint8_t* p = body.data();
   const std::size_t n = body.size();
+  FieldReader r(body);
   switch (type) {
     case kSenderReport: {
       // The sender report body is 24 bytes (reporter SSRC, 64-bit NTP time, RTP timestamp, packet
       // and octet counts), followed by `count` blocks.
       if (n < 24 + count * kReportBlockSize) return fail(why, "sender report too short");
       out.has_report = out.has_sender_info = true;
-      out.reporter_ssrc = get32(p);
-      out.sender.ntp = std::uint64_t{get32(p + 4)} << 32 | get32(p + 8);
-      out.sender.rtp_timestamp = get32(p + 12);
-      out.sender.packet_count = get32(p + 16);
-      out.sender.octet_count = get32(p + 20);
-      add_blocks(out, p + 24, count);
+      out.reporter_ssrc = r.u32();
+      // Two statements, because the operands of `|` are evaluated in no fixed order.
+      out.sender.ntp = std::uint64_t{r.u32()} << 32;
+      out.sender.ntp |= r.u32();
+      out.sender.rtp_timestamp = r.u32();
+      out.sender.packet_count = r.u32();
+      out.sender.octet_count = r.u32();
+      add_blocks(out, r, count);
       return true;
     }
     case kReceiverReport: {
       if (n < 4 + count * kReportBlockSize) return fail(why, "receiver report too short");
+      // The SSRC is read even when it is not kept, because the blocks come after it.
+      const std::uint32_t ssrc = r.u32();
       // If an SR came earlier in the same compound, its SSRC stays as reporter_ssrc. A later RR
       // then only adds its blocks.
-      if (!out.has_report) out.reporter_ssrc = get32(p);
+      if (!out.has_report) out.reporter_ssrc = ssrc;
       out.has_report = true;
-      add_blocks(out, p + 4, count);
+      add_blocks(out, r, count);
       return true;
     }
     case kSourceDescription: {
@@ -277,7 +330,7 @@
       if (n < 4 * std::size_t{count}) return fail(why, "BYE too short");
       // BYE carries `count` SSRCs. Those past the 31 slots of `bye` are dropped.
       for (std::size_t i = 0; i < count && out.bye_count < out.bye.size(); ++i)
-        out.bye[out.bye_count++] = get32(p + 4 * i);
+        out.bye[out.bye_count++] = r.u32();
       return true;
     }
     case kTransportFeedback:
@@ -285,13 +338,15 @@
       // Both feedback kinds begin with the sender SSRC and the media SSRC. `count` is the format
       // field, and only format 1 of each type is decoded. Other formats are accepted and skipped.
       if (n < 8) return fail(why, "feedback packet too short");
-      const std::uint32_t media = get32(p + 4);
+      r.u32();  // the sender SSRC, which is not kept
+      const std::uint32_t media = r.u32();
       if (type == kTransportFeedback && count == 1) {
         out.nack_media_ssrc = media;
         // Each 4-byte FCI entry is one pid/blp item. Items past kMaxNackItems are dropped, and a
-        // trailing fragment shorter than 4 bytes is skipped.
-        for (std::size_t at = 8; at + 4 <= n && out.nack_count < kMaxNackItems; at += 4)
-          out.nacks[out.nack_count++] = {get16(p + at), get16(p + at + 2)};
+        // trailing fragment shorter than 4 bytes is skipped. The braces guarantee that pid is
+        // read before blp.
+        while (r.left() >= 4 && out.nack_count < kMaxNackItems)
+          out.nacks[out.nack_count++] = {r.u16(), r.u16()};
       } else if (type == kPayloadFeedback && count == 1) {
         out.pli = true;
         out.pli_media_ssrc = media;
@@ -355,21 +410,23 @@
   // a length field of 18 and 76 bytes.
   std::uint8_t* p = begin(static_cast<std::uint8_t>(count), kSenderReport, 6 + 6 * count);
   if (!p) return;
-  put32(p, ssrc);
-  put32(p + 4, static_cast<std::uint32_t>(info.ntp >> 32));
-  put32(p + 8, static_cast<std::uint32_t>(info.ntp));
-  put32(p + 12, info.rtp_timestamp);
-  put32(p + 16, info.packet_count);
-  put32(p + 20, info.octet_count);
-  for (std::size_t i = 0; i < count; ++i) write_block(p + 24 + i * kReportBlockSize, blocks[i]);
+  FieldWriter w(p);
+  w.u32(ssrc);
+  w.u32(static_cast<std::uint32_t>(info.ntp >> 32));
+  w.u32(static_cast<std::uint32_t>(info.ntp));
+  w.u32(info.rtp_timestamp);
+  w.u32(info.packet_count);
+  w.u32(info.octet_count);
+  for (const ReportBlock& block : blocks.first(count)) write_block(w, block);
 }
 
 void RtcpWriter::receiver_report(std::uint32_t ssrc, std::span<const ReportBlock> blocks) {
   const std::size_t count = std::min(blocks.size(), kMaxReportBlocks);
   std::uint8_t* p = begin(static_cast<std::uint8_t>(count), kReceiverReport, 1 + 6 * count);
   if (!p) return;
-  put32(p, ssrc);
-  for (std::size_t i = 0; i < count; ++i) write_block(p + 4 + i * kReportBlockSize, blocks[i]);
+  FieldWriter w(p);
+  w.u32(ssrc);
+  for (const ReportBlock& block : blocks.first(count)) write_block(w, block);
 }
 
 void RtcpWriter::cname(std::uint32_t ssrc, std::string_view name) {
@@ -395,11 +452,12 @@
   // Two SSRC words, then one word per item. The count argument 1 is the generic NACK format.
   std::uint8_t* p = begin(1, kTransportFeedback, 2 + items.size());
   if (!p) return;
-  put32(p, sender_ssrc);
-  put32(p + 4, media_ssrc);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    put16(p + 8 + 4 * i, items[i].pid);
-    put16(p + 10 + 4 * i, items[i].blp);
+  FieldWriter w(p);
+  w.u32(sender_ssrc);
+  w.u32(media_ssrc);
+  for (const NackItem& item : items) {
+    w.u16(item.pid);
+    w.u16(item.blp);
   }
 }
 
@@ -407,8 +465,9 @@
   // Picture loss indication is payload feedback format 1, with no data after the two SSRCs.
   std::uint8_t* p = begin(1, kPayloadFeedback, 2);
   if (!p) return;
-  put32(p, sender_ssrc);
-  put32(p + 4, media_ssrc);
+  FieldWriter w(p);
+  w.u32(sender_ssrc);
+  w.u32(media_ssrc);
 }
 
 std::size_t pack_nacks(std::span<const std::uint16_t> missing, std::span<NackItem> out) {
